The password encoding tests check which values come out, but not which bytes of a caller's buffer are touched. A change that wrote past the terminator, spilled from one character into its neighbours, or compared leftover bytes behind a terminator could go unnoticed. The clearing of a password buffer is not tested at all.

Please extend the tests so that encoding, mixing, comparison and clearing are each held to the bytes that belong to them, and clearing is held to the whole buffer. Password lengths from empty to the maximum should be covered for encoding and clearing.

The comment at the top of the tests says what they cover: known encodings, acceptable characters, the mixing step and the comparison of encoded forms. All of these are questions about values. The header promises something about memory as well. encodeChars works in place and keeps the length, mixCharacter replaces one character, and clearPassword writes zeros over a whole password buffer. Nothing in that summary covers those promises, and clearPassword has no test here.

The values alone cannot show a stray write. The encoded helper starts from a buffer initialised with = {}, so the bytes behind a short password are zeros, and it hands back a std::string. A write at position 5 of the buffer for a two-character password would sit behind the terminator and never reach the comparison. The same holds for the lower and upper arrays in the encodeChars test, where the string initialiser leaves zeros behind "gyrelles".

Zeros are also a lucky content. If an encoding step read a byte behind the terminator, it would always find the same zero in these tests. In a dialog's buffer the rest could be left over from earlier text. So I want bytes behind the terminator that are not zero, and I want to look at them after the call.

The simplest idea is to fill the buffer in encoded with another byte and add checks there. I decide against it, because every existing expectation on the known stored values and on ignoring the password's letter case goes through that helper, and a byte check inside it would repeat for each of them and report the failure far from its subject. It would also leave the bytes outside the array unobserved. A small GuardedBuffer class beside the helper keeps the existing checks exactly as they are.

GuardedBuffer holds 8 guard bytes, the 21 bytes of PASSWORD_BUFFER_SIZE and 8 more guard bytes, 37 in all. The constructor fills everything with the filler and copies the text with its terminator into the middle part. untouchedBeyond takes the number of leading buffer bytes that a call may own and demands the filler everywhere else. The filler is the lower-case letter 'z' on purpose: encodePassword upper-cases its text, so upper-casing that ran too far would turn 'z' into 'Z' and show up.

Take the text "ab" as an example. It occupies indices 8 and 9 of the 37 bytes, and its terminator is at index 10. After encodePassword, untouchedBeyond(3) requires 'z' at indices 0 to 7 and 11 to 36. Suppose the encoding also changed position 5 of the buffer, which is index 13. With the present zero-initialised buffer, the returned string ends before that position and every comparison still holds. With the guarded buffer, index 13 no longer holds 'z' and the test fails.

How strict may the encoding check be? The header asks for a zero-terminated password in a writable buffer, and neither encodePassword nor encodeChars receives a size. A caller could therefore rightly pass an array that ends at the terminator, and any write behind it would be an overrun. So length + 1 is the right number for untouchedBeyond, not PASSWORD_BUFFER_SIZE. I also check the terminator at its old position separately. The text is then read with an explicit length, so a lost terminator cannot send the test itself reading past the array.

For the expected text I don't want to copy more encoded constants. The known table already pins the values, so the new encodePassword test compares with what encoded gives for the same plain text. That comparison has its own meaning: the filler behind the terminator must not influence the result. The loop takes prefixes of a 20-letter text, from none to all 20, which covers the empty and one-character cases as well as the longest password.

encodeChars needs its own case, because it is public and can be called without the upper-casing. Starting from upper-case letters, it must give what encoded gives, since the header describes encodePassword as upper-casing followed by encoding. A lower-case text would be the wrong input here, because the neighbouring test already shows that encodeChars treats the two cases differently. The same prefixes and byte checks apply to it.

In the mixing test the present code passes the address of a lone local called character, so it never looks at the bytes next to it. The operand is an std::int16_t while the character is a BYTE, which makes a too-wide store the likely mistake. With 'A' (0x41) and operand 0x0100, the low byte is 0 and the character rightly stays 0x41. A 16-bit store of 0x0141 would, on a little-endian machine, still leave 0x41 in the character, so the present assertions pass. In an array of 'x', 'A', 'z' the same store puts 0x01 over the 'z', and the new assertion fails. Going through all 65536 operands is cheap and leaves no choice of samples to justify.

Comparison only reads, so guards around the buffer say nothing about it. The counterpart there is that bytes behind the terminator must not count. Two arrays holding "j" and "J", each followed by a zero and different leftovers, have to match. An array with "k" and the same leftovers as the first must not. This follows from the arguments being zero-terminated strings compared without regard to case, so no new rule is introduced.

Clearing has the opposite obligation: it must go beyond the text. An implementation that stopped at the terminator would, for a three-character text, leave positions 4 to 20 alone, so 17 filler bytes would remain. Comparing all 21 bytes with zeros catches that. For a 20-character text the same mistake would be invisible, which is why the test goes through every length. Afterwards untouchedBeyond(PASSWORD_BUFFER_SIZE) checks that the guards on both sides still hold the filler, so clearing too much fails as well.

No existing assertion changes, and only declared functions and <cstring> and std::string facilities are needed, so there is no new include. I expect the program to satisfy all of this, since the expectations come from the header's contracts, though the implementation still has to be checked by running the tests. The opening comment does have to change, because its list of subjects would otherwise omit the buffer checks and the clearing.

@@ -1,7 +1,8 @@
 // Tests of the password encoding: a table of known encodings that pins the
 // stored format (worked out from the rules independently of this code), the
-// acceptable characters over all 256 bytes, the mixing step, and the
-// case-insensitive comparison of encoded forms.
+// acceptable characters over all 256 bytes, the mixing step, the
+// case-insensitive comparison of encoded forms, the clearing of a whole
+// buffer, and that the calls keep to the bytes that are theirs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +11,37 @@
 #include "password/encoding.h"
 
 namespace {
+
+// A password buffer with guard bytes on both sides. Everything starts as the
+// filler, and the text and its terminator are laid over that, so a write
+// outside a call's own bytes shows as lost filler. The filler is a lower-case
+// letter so that upper-casing too far shows as well.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(const std::string& text)
+    {
+        EXPECT_LE(text.size(), static_cast<std::size_t>(PASSWORD_LENGTH));
+        std::memset(bytes, filler, sizeof bytes);
+        std::memcpy(buffer(), text.c_str(), text.size() + 1);
+    }
+
+    char* buffer() { return bytes + guardLength; }
+
+    // True when all bytes but the first count of the buffer hold the filler.
+    bool untouchedBeyond(std::size_t count) const
+    {
+        for (std::size_t i = 0; i < sizeof bytes; ++i) {
+            const bool owned = i >= guardLength && i < guardLength + count;
+            if (!owned && bytes[i] != filler) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t guardLength = 8;
+    static constexpr char filler = 'z';
+    char bytes[guardLength + PASSWORD_BUFFER_SIZE + guardLength];
+};
 
 std::string encoded(const std::string& plain)
 {
@@ -55,6 +87,21 @@
     }
 }
 
+// encodePassword is not told the buffer's size, so it may write the text
+// alone; the bytes behind the terminator neither change nor count.
+TEST(PasswordEncoding, EncodePasswordKeepsToTheText)
+{
+    const std::string longest = "abcdefghijklmnopqrst";
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string plain = longest.substr(0, length);
+        GuardedBuffer guarded(plain);
+        encodePassword(guarded.buffer());
+        EXPECT_EQ(guarded.buffer()[length], '\0') << length << " characters";
+        EXPECT_EQ(std::string(guarded.buffer(), length), encoded(plain)) << length << " characters";
+        EXPECT_TRUE(guarded.untouchedBeyond(length + 1)) << length << " characters";
+    }
+}
+
 TEST(PasswordEncoding, IgnoresLetterCaseOfThePassword)
 {
     const char* variants[][3] = {
@@ -77,6 +124,20 @@
     char text[PASSWORD_BUFFER_SIZE] = "A";
     encodeChars(text);
     EXPECT_STREQ(text, "j");
+}
+
+// The same for encodeChars; on upper-case text it gives what encodePassword does.
+TEST(PasswordEncoding, EncodeCharsKeepsToTheText)
+{
+    const std::string longest = "ABCDEFGHIJKLMNOPQRST";
+    for (std::size_t length = 0; length <= longest.size(); ++length) {
+        const std::string plain = longest.substr(0, length);
+        GuardedBuffer guarded(plain);
+        encodeChars(guarded.buffer());
+        EXPECT_EQ(guarded.buffer()[length], '\0') << length << " characters";
+        EXPECT_EQ(std::string(guarded.buffer(), length), encoded(plain)) << length << " characters";
+        EXPECT_TRUE(guarded.untouchedBeyond(length + 1)) << length << " characters";
+    }
 }
 
 TEST(PasswordEncoding, EncodeCharsLeavesLetterCaseAlone)
@@ -124,6 +185,18 @@
     }
 }
 
+// The operand has 16 bits and the character 8: no operand may spill into the
+// bytes beside the character.
+TEST(PasswordMixing, WritesOnlyTheCharacterItself)
+{
+    for (int operand = -0x8000; operand <= 0x7FFF; ++operand) {
+        win16::BYTE characters[] = {'x', 'A', 'z'};
+        mixCharacter(&characters[1], static_cast<std::int16_t>(operand));
+        ASSERT_EQ(characters[0], 'x') << "operand " << operand;
+        ASSERT_EQ(characters[2], 'z') << "operand " << operand;
+    }
+}
+
 TEST(PasswordComparison, FindsEncodedFormsEqualWithoutRegardToCase)
 {
     EXPECT_TRUE(passwordMatches("m{O('Hgv", "m{O('Hgv"));
@@ -140,4 +213,26 @@
     EXPECT_FALSE(passwordMatches(encoded("gyrelle").c_str(), stored.c_str()));
 }
 
+// What an earlier text left behind the terminator does not count.
+TEST(PasswordComparison, StopsAtTheTerminators)
+{
+    const char typed[PASSWORD_BUFFER_SIZE] = "j\0left";
+    const char same[PASSWORD_BUFFER_SIZE] = "J\0over";
+    const char other[PASSWORD_BUFFER_SIZE] = "k\0left";
+    EXPECT_TRUE(passwordMatches(typed, same));
+    EXPECT_FALSE(passwordMatches(typed, other));
+}
+
+// Clearing goes past the terminator to the buffer's end, and no further.
+TEST(PasswordClearing, ZeroesTheWholeBufferAndNoMore)
+{
+    const std::string zeros(PASSWORD_BUFFER_SIZE, '\0');
+    for (std::size_t length = 0; length <= PASSWORD_LENGTH; ++length) {
+        GuardedBuffer guarded(std::string(length, 'x'));
+        clearPassword(guarded.buffer());
+        EXPECT_EQ(std::string(guarded.buffer(), PASSWORD_BUFFER_SIZE), zeros) << length << " characters";
+        EXPECT_TRUE(guarded.untouchedBeyond(PASSWORD_BUFFER_SIZE)) << length << " characters";
+    }
+}
+
 }  // namespace
